The two accuracy figures of the record search example score queries that are not fair tests. The search ignores case and accents, yet a seeded "misspelling" may change only those, so a correctly spelt name counts as a misspelt one. Records of one country whose names differ only in case or accents count as distinct, and a translated name may fit several records of its country. Wanted: each scored query is misspelt as the search compares it, and its name, before the edit, fits one record. The drawn queries and percentages will change, and a figure may cover slightly fewer than 500 queries.

The accuracy figures take a record, put one seeded edit into its name and check whether the search still finds the record. That only measures something if the query really is misspelt and if the name it started from belongs to one record. The present code decides both questions by comparing raw bytes, while the search compares the text that `compared` returns. As I understand the set-up of the search map, it ignores case and accents. That still has to be confirmed in its configuration, but the rest of the argument depends on it.

The first fault is in `misspell`, which accepts an edit as soon as `out != name`. Take "Bayern" with a substitution at position 0 and the letter "b". The result "bayern" differs in bytes, so the present code returns it as a misspelling, although the search sees the same text as before. Under the new condition both spellings give the same compared text, so the loop goes on to another attempt. An edit that gives "Bayrn" is still accepted, because a letter is really missing. Replacing "é" with "e" or swapping "A" and "a" is the same kind of false misspelling.

The fallback has a related weakness. When a name has fewer than three code points, or when no attempt succeeds, `misspell` returns the name unchanged and the caller scores it as misspelt. I prefer an empty text for "no misspelling found", with both callers leaving that record out. Raising the number of attempts would only make the case rarer, and an empty name has no other use as a query here. The price is that a figure can cover slightly fewer than 500 queries, which is more honest than filling it up with correct spellings.

The second fault is in `draw`. It counts twins by the exact pair of name and country, so two records of one country called "Río Negro" and "Rio Negro" would each have a count of 1 and both enter the pool. The search cannot tell which one is meant, so a miss there says nothing about its quality. With the name taken as the search compares it, both records share one key, the count is 2, and neither is drawn.

The third fault concerns translated names. The present code gathers translations by record name and only checks that they have at least four characters. `draw` makes sure that the record's own name is unique, but nobody checks the translation that actually becomes the query. If two records of a country share a translation, or if one record's translation is another record's name, the expected code is an arbitrary choice between them.

I therefore count, for each country, how many records hold a spelling as their name or as one of their other names, and I keep only the translations with a count of 1. The count must not include one record twice for the same spelling. `prune` has probably taken care of that before this point, since its job is to drop other names that the search cannot tell from the value or from each other. If it ever left a duplicate, the only effect would be that a usable translation is skipped.

The result has to be keyed by record instead of by name. The same subdivision name can occur in two countries, and a translation may be ambiguous in one of them and unique in the other. A pointer to the record works as the key because `draw` passes references to the elements of `data.records` to its `keeps` callback and returns pointers to those same elements. The map is only used for lookups, so the order of the pointers has no influence on which queries the seed produces.

I considered applying the wider count, with translations included, to the first figure as well. I decided against it because the first set of queries would then depend on whether the base is built with aliases, and a comparison of the two builds would no longer use the same queries. `draw` therefore looks at record names only. The check on translations stays with the figure that uses them.

The country stays as written in the key, since each record's country probably comes from one list of names and needs no folding. The seeds and the minimum of four characters stay as they are. The queries drawn from those seeds do change, because the pool and the rejected edits change, so percentages from before and after cannot be compared directly. An edit may still happen to produce another record's name. I leave that in, because a real typing error can do the same.

A test should pin down that every scored query differs from its starting name after `compared`, and that two records of one country differing only in accents are both absent from the pool. It should also cover a translation shared by two records of one country, which must never be chosen, while the same translation in a country where only one record holds it remains available. Running the same seeds twice should give identical queries.

@@ -273,6 +273,14 @@
     return n ? n : "";
 }
 
+// What a query for a name in a country can tell apart: the name as the
+// search compares it, and the country.
+using Spelling = std::pair<std::string, std::string>;
+
+Spelling spelling(const std::string& name, const std::string& country) {
+    return {compared(name), country};
+}
+
 // Keeps the other names that the search tells apart from their value and
 // from each other ("Bavière" and "Baviere" are one), the first of each.
 void prune(Aliases* aliases) {
@@ -436,10 +444,13 @@
 }
 
 // One seeded edit of a name: a deletion, a substitution by another letter or
-// a swap of two different neighbours; the name itself when it is too short.
+// a swap of two different neighbours. The search tells the result from the
+// name (another case or accent alone is no misspelling); empty when the name
+// is too short or no such edit was found.
 std::string misspell(const std::string& name, std::mt19937& rng) {
     std::vector<std::string> cps = code_points(name);
-    if (cps.size() < 3) return name;
+    if (cps.size() < 3) return "";
+    const std::string right = compared(name);
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::vector<std::string> c = cps;
         const size_t at = std::uniform_int_distribution<size_t>(0, c.size() - 1)(rng);
@@ -456,25 +467,45 @@
         }
         std::string out;
         for (const std::string& s : c) out += s;
-        if (out != name) return out;
-    }
-    return name;
-}
-
-// The records drawn for a figure: count of those whose name and country no
-// other record shares (and whose name has at least four characters) and
-// that keep, passes, in an order fixed by rng.
+        if (compared(out) != right) return out;
+    }
+    return "";
+}
+
+// The records drawn for a figure: count of those whose name (as the search
+// compares it) and country no other record shares (and whose name has at
+// least four characters) and that keeps passes, in an order fixed by rng.
 std::vector<const Record*> draw(const std::vector<Record>& records, int count, std::mt19937& rng,
                                 const std::function<bool(const Record&)>& keeps) {
-    std::map<std::pair<std::string, std::string>, int> twins;
-    for (const Record& r : records) ++twins[{r.name, r.country}];
+    std::map<Spelling, int> twins;
+    for (const Record& r : records) ++twins[spelling(r.name, r.country)];
     std::vector<const Record*> pool;
     for (const Record& r : records)
-        if (twins[{r.name, r.country}] == 1 && utf8_count(r.name.c_str()) >= 4 && keeps(r))
+        if (twins[spelling(r.name, r.country)] == 1 && utf8_count(r.name.c_str()) >= 4 && keeps(r))
             pool.push_back(&r);
     std::shuffle(pool.begin(), pool.end(), rng);
     if (int(pool.size()) > count) pool.resize(size_t(count));
     return pool;
+}
+
+// The translations that stand for one record only: for each record its other
+// names of four characters or more that are neither the name nor another name
+// of a second record of its country. Records without any are left out.
+std::map<const Record*, std::vector<std::string>> own_translations(const IsoData& data) {
+    const Aliases& aliases = data.subdivision_aliases;
+    std::map<Spelling, int> holders;  // the records known by each spelling
+    for (const Record& r : data.records) {
+        ++holders[spelling(r.name, r.country)];
+        if (const auto it = aliases.find(r.name); it != aliases.end())
+            for (const std::string& other : it->second) ++holders[spelling(other, r.country)];
+    }
+    std::map<const Record*, std::vector<std::string>> own;
+    for (const Record& r : data.records)
+        if (const auto it = aliases.find(r.name); it != aliases.end())
+            for (const std::string& other : it->second)
+                if (utf8_count(other.c_str()) >= 4 && holders[spelling(other, r.country)] == 1)
+                    own[&r].push_back(other);
+    return own;
 }
 
 struct Query {
@@ -668,7 +699,8 @@
     std::mt19937 rng(20260115);
     std::vector<Query> misspelt;
     for (const Record* r : draw(data.records, 500, rng, [](const Record&) { return true; }))
-        misspelt.push_back({misspell(r->name, rng), r->country, r->code});
+        if (const std::string wrong = misspell(r->name, rng); !wrong.empty())
+            misspelt.push_back({wrong, r->country, r->code});
     std::vector<std::string> firsts;
     figure(session, misspelt,
            "seeded misspellings of names (one deletion, substitution or neighbour swap), country right",
@@ -689,20 +721,18 @@
 
     // Translated names: 500 records drawn with another fixed seed among those
     // with a name in another language (of four characters or more, as the
-    // names above), one of those names (drawn) with one seeded edit, the
-    // country right.
+    // names above) that no other record of the country is known by, one of
+    // those names (drawn) with one seeded edit, the country right.
     if (!data.subdivision_aliases.empty()) {
-        std::map<std::string, std::vector<std::string>> translations;
-        for (const auto& [name, others] : data.subdivision_aliases)
-            for (const std::string& other : others)
-                if (utf8_count(other.c_str()) >= 4) translations[name].push_back(other);
+        const auto translations = own_translations(data);
         std::mt19937 trng(20260116);
         std::vector<Query> translated;
         for (const Record* r :
-             draw(data.records, 500, trng, [&](const Record& r) { return translations.count(r.name) > 0; })) {
-            const std::vector<std::string>& names = translations.at(r->name);
+             draw(data.records, 500, trng, [&](const Record& r) { return translations.count(&r) > 0; })) {
+            const std::vector<std::string>& names = translations.at(r);
             const std::string& name = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(trng)];
-            translated.push_back({misspell(name, trng), r->country, r->code});
+            if (const std::string wrong = misspell(name, trng); !wrong.empty())
+                translated.push_back({wrong, r->country, r->code});
         }
         figure(session, translated,
                "translated names (another language than the record's, one seeded edit), country right",
